InsertMenuA and InsertMenuItemA each carry their own copy of the code that decides where a new item goes: the submenu check, the append-by-default position, the lookup by command and the insertion itself. Only the way the item is built differs. A change to the placement rules has to be made twice, and the explanatory comments stand in just one copy. Please give both functions one shared implementation of placement. Callers must see no difference: positions, return values, and the error for a missing MENUITEMINFOA stay as they are today.

InsertMenuA and InsertMenuItemA do the same job once they have an Item. Each takes the table lock, looks up the menu, rejects a bad submenu through ValidSub, and starts from the end of the list. Each then either uses a position inside the list or looks a command up with FindItem, and inserts at the result. The real difference is how the Item is made: ItemFromFlags in one function, ApplyInfo in the other. The rest is the same code with position and item as the variable names.

The cost of this is drift. The rule that a position past the end appends, and the rule that an unknown command fails instead of appending, are explained only in InsertMenuA. Somebody who reads or changes InsertMenuItemA gets no hint that its twin has to follow. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

I put the shared part into a file-local function, InsertItem, which takes the menu, the position or command, a bool saying which of the two it is, and the finished Item by value. InsertMenuA becomes a single call that passes ByPosition(flags) and the Item from ItemFromFlags. InsertMenuItemA keeps its null check with ERROR_INVALID_PARAMETER, fills its Item with ApplyInfo, and passes it on with std::move. Comparing byPosition with 0 gives the same truth value as the present test of the BOOL.

The other obvious route is to have InsertMenuA build a MENUITEMINFOA and call InsertMenuItemA. I reject it because the flags would first have to be translated into masks, types and states, only for ApplyInfo to translate them back. That adds a second conversion which could disagree with ItemFromFlags. Sharing at the level of Item leaves both conversions alone. A smaller helper that only returns the target and index would still leave the lock, the checks and the insert call duplicated.

While the code moves, I also drop the separate variable m. At present m and target start out as the same pointer, and m is used afterwards only for its size. With target alone, at starts as target->items.size(), and the test becomes position < at. At that moment at still holds the size, so the comparison is the same one. For a menu of three items, position 1 gives at = 1 and position 7 leaves at = 3, under the present lines and under the new ones. The very large position that AppendMenuA passes also leaves at = 3.

The lookup by command keeps its behaviour too. Suppose command 20 is the first item of a submenu: FindItem returns that submenu with index 0, so target switches to it and the new item goes in front of command 20. If no item has command 20, f.menu is null and the result is FALSE with nothing inserted. ValidSub is still asked about the menu that the caller passed, not the submenu in which the command was found. I keep it that way deliberately, because a stricter check would be a change of behaviour and not a refactoring.

One order does change. The Item is now built before the lock is taken and before the menu handle is checked, whereas today both happen first. Building it probably just copies the flags and the text, so a call with a stale handle does a little wasted work and then fails in FindMenu as before. The ValidSub check still comes after the menu lookup, so a call with both a bad menu and a bad submenu fails at the same step as now. The lock still covers the lookup and the insertion together, which matters because target is a raw pointer.

Existing callers use both entry points with positions: the chart overlay menu inserts with MF_BYPOSITION, and the menu bar passes GetMenuItemCount as the position to append. A test should run both functions through the same cases: a position in the middle, one equal to the count, one beyond it, a command inside a submenu, and an unknown command that returns FALSE and leaves the count unchanged. A menu given as its own submenu should still be refused by both.

@@ -998,18 +998,19 @@
   return Menus().menus.count(reinterpret_cast<uintptr_t>(menu)) ? TRUE : FALSE;
 }
 
-BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR newItem, LPCSTR item) {
-  std::lock_guard<std::recursive_mutex> guard(Menus().lock);
-  Menu* m = FindMenu(menu);
-  if (!m) return FALSE;
-  Item it = ItemFromFlags(flags, newItem, item);
+namespace {
+// The common part of InsertMenuA and InsertMenuItemA, which differ only in how they build the
+// item. Position is a command when byPosition is false. Takes the table lock itself.
+BOOL InsertItem(HMENU menu, UINT position, bool byPosition, Item it) {
+  std::lock_guard<std::recursive_mutex> guard(Menus().lock);
+  Menu* target = FindMenu(menu);
+  if (!target) return FALSE;
   if (!ValidSub(it.sub, menu)) return FALSE;
-  Menu* target = m;
   // The default is the end: a position past the last item appends, which AppendMenuA uses by
   // passing the largest UINT.
-  size_t at = m->items.size();
-  if (ByPosition(flags)) {
-    if (position < m->items.size()) at = position;
+  size_t at = target->items.size();
+  if (byPosition) {
+    if (position < at) at = position;
   } else {
     // By command the new item goes in front of the one found, which may be in a submenu; an
     // unknown command fails and does not append.
@@ -1020,6 +1021,11 @@
   }
   target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(it));
   return TRUE;
+}
+}  // namespace
+
+BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR newItem, LPCSTR item) {
+  return InsertItem(menu, position, ByPosition(flags), ItemFromFlags(flags, newItem, item));
 }
 
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR newItem, LPCSTR item) {
@@ -1054,24 +1060,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard<std::recursive_mutex> guard(Menus().lock);
-  Menu* m = FindMenu(menu);
-  if (!m) return FALSE;
   Item it;
   ApplyInfo(it, *info);
-  if (!ValidSub(it.sub, menu)) return FALSE;
-  Menu* target = m;
-  size_t at = m->items.size();
-  if (byPosition) {
-    if (item < m->items.size()) at = item;
-  } else {
-    Found f = FindItem(menu, item, false);
-    if (!f.menu) return FALSE;
-    target = f.menu;
-    at = static_cast<size_t>(f.index);
-  }
-  target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(it));
-  return TRUE;
+  return InsertItem(menu, item, byPosition != 0, std::move(it));
 }
 
 BOOL SetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOA info) {
